The soak's garbage client rarely or never tests the limits it exists to probe. Its impossible length headers always declare the same huge length, its random datagrams stop well short of the bridge's receive buffer size, and its cut speech packets always lack most of their samples. An off-by-one at any of these limits would probably survive a run. Garbage should regularly land right beside each of them, while still covering the wider range. It must still never form a control packet. A given seed may produce different garbage than before.

Garbage is supposed to stress the places where the bridge decides whether bytes are acceptable. Three limits matter here: ambe::maxPayloadLength, which is 1020, kReceiveBufferSize, which is 327, and the end of a speech packet, where a payload becomes complete. The present draws mostly stay away from all three.

The clearest case is hugeHead. It always begins with ambe::headerByte, 0x7f, 0xff, so the declared length is 32767 every time. A parser that wrongly accepted 1021, or compared against a limit twice as large, would refuse that header just as a correct one does. The startRun datagrams do not help either: inside the run each length starts with 0x61, and the last one starts with 0xff.

The sizes have the same weakness. Case 0 draws 1 + rng.Next() % 300, so it makes 1 to 300 bytes and never a datagram of 301 to 327 bytes. Case 4 draws 328 to 1027 bytes evenly, so the first size that the bridge has to cut, 328, comes up once in 700 of those draws. The exact fit is never tried and the first overflow almost never is.

Case 3 writes a speech head and then 0 to 99 random bytes. The payload length 0x0142 is 322, of which two bytes are the field id and the sample count, so a whole packet carries 320 sample bytes. At least 221 of them are therefore always missing. A packet that lacks only its last byte, which is where a completeness check would go wrong, never occurs.

I want a draw that favours one end of a range without giving up the rest of it. NearLow takes the first kEdgeWidth values of the range for half of its draws and the whole range for the other half, and NearHigh mirrors it for the upper end. With a width of 4, the limit itself gets a little over one draw in eight. That is frequent enough to matter in a run, and the other half keeps the broad coverage that exists today.

The alternative is a fixed list of edge values, or extra cases in the switch for them. A list would lose the spread, and extra cases would change how often the existing kinds appear, including the empty datagrams. Leaving the six cases as they are and changing only the numbers drawn inside them is the smaller change in behaviour. It also needs no new member in Garbage, because the helpers can take the Rng by reference and live in an unnamed namespace.

The delicate part is the promise that garbage never holds a control packet. A length drawn freely can contain 0x61 in either byte. After refusing a length, the parser scans on from the byte after the refused start byte, so a 0x61 in the length bytes would itself be taken as a start byte, with the random bytes behind it as its length and type. Those could spell a short control packet. The fixed 0x7f, 0xff avoids this only because neither byte is 0x61.

I cannot reuse the substitution in random, which turns a start byte into 0x00. In the high byte of a length, 0x00 would bring the length under the limit and make the header valid. PastStart raises the byte by one instead: 0x62 is no start byte, and raising either byte can only raise the length, so it stays over the limit.

Two examples show the effect on hugeHead. Today every draw gives 0x61 0x7f 0xff, a length of 32767. With the new draw, an offset of 0 from the low end gives 1021, written as 0x03 0xfd, which is the smallest length that the parser must refuse. An offset of 100 gives 1121, which is 0x0461. Its low byte is the start byte, so it is raised and the header declares 1122, written as 0x04 0x62.

The tail of startRun needs separate care, because only the high byte of the last length is in the datagram and the low byte comes from whatever arrives next. High byte 0x03 is not safe: followed by 0x00 it would declare 768, which is allowed. The smallest safe value is 0x04, since even 0x0400 is 1024. I derive that from ambe::maxPayloadLength as kOverLimitHighByte and draw from there up to 0xff, again through PastStart, so that the run never ends in a start byte. The number of start bytes stays at 1 to 40, since longer runs would only multiply the parse errors and test no other limit.

For the sizes, case 0 becomes a draw from 1 to kReceiveBufferSize that favours the upper end, so 324 to 327 bytes are common. Case 4 keeps its range of 328 to 1027 bytes and favours the lower end. Neither can form a packet, because random writes no start byte, and cutting such a datagram at any position introduces none.

Case 3 now draws 0 to 319 sample bytes and favours the upper end. With 319 bytes drawn, the datagram has 325 bytes and waits for exactly one more, where today the fullest one waits for 221. I keep the cut behind the whole head on purpose. If the datagram ended inside the length or before the type byte, the next datagram would supply the type, and that could be a control type. I also write the length from kSpeechPayloadLength instead of 0x01 and 0x42, so the cut and the declared length cannot drift apart, and a static_assert checks that even a whole speech packet fits the bridge's buffer.

One consequence is intended and visible: the sequence for a given seed changes, because the ranges differ and each edge draw takes two numbers from the Rng. Runs stay repeatable from their seed, but an old seed no longer gives its old garbage. The fault run sends OverLimit first for faults other than the stranger's, and its contract holds, since both kinds still declare only lengths over the limit. A nearly complete speech packet takes fewer bytes from the following traffic, but leaves more of a following packet to be scanned as noise. The run's tolerance for lost answers around garbage probably covers that, and it is worth checking.

A test should draw many datagrams from a few seeds and pin down both sides. It should see sizes of exactly 327 and 328, a declared length of 1021, and a speech packet one byte short. It should also check that no length from OverLimit is 1020 or less, that no datagram ends in a start byte, and that a parser fed with the whole garbage stream never returns a packet of ambe::controlType. The last check is the most important, because a garbage client that changed the device's gain would spoil every later answer.

@@ -3,6 +3,9 @@
  * UDP socket to a given loopback address and connects it to the bridge's port, and Sender wraps
  * that descriptor to send one datagram at a time and count what waits. Garbage draws the garbage
  * client's datagrams from its own seeded Rng, and no datagram it makes can begin a control packet.
+ * Where a size or a length has a limit worth testing, at least half of its draws fall beside that
+ * limit: the bridge's receive buffer, the longest payload a packet may declare, or the end of a
+ * speech packet.
  * StrangerDatagram alternates between a gain setting and a speech request with an id far above the
  * client's.
  */
@@ -12,15 +15,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ambe/parser.h"
 #include "base/error.h"
 #include "base/format.h"
 #include "ledger.h"
+#include "random.h"
 #include "sim_protocol.h"
 
 namespace soak {
+
+namespace {
+
+// How many values at the end of a range count as its edge.
+constexpr uint64_t kEdgeWidth = 4;
+
+// The sample bytes of a whole speech packet, two to a sample, and the payload that holds them
+// behind the field id and the sample count.
+constexpr size_t kSampleBytes = 2 * sim::kSamplesPerFrame;
+constexpr size_t kSpeechPayloadLength = 2 + kSampleBytes;
+
+// A speech packet that Garbage cuts short must reach the parser as it was made, not cut once more
+// by the bridge.
+static_assert(ambe::headSize + kSpeechPayloadLength <= kReceiveBufferSize);
+
+// The longest datagram Garbage makes.
+constexpr size_t kLongestDatagram = kReceiveBufferSize + 700;
+
+// The smallest high byte that puts a length over the limit whatever its low byte is.
+constexpr uint8_t kOverLimitHighByte = (ambe::maxPayloadLength >> 8) + 1;
+
+// The two bytes of a length field.
+constexpr uint8_t HighByte(uint64_t length) { return static_cast<uint8_t>(length >> 8); }
+constexpr uint8_t LowByte(uint64_t length) { return static_cast<uint8_t>(length & 0xff); }
+
+// PastStart returns b, or the value after it when b is the start byte. It only ever raises a byte,
+// so a length over the limit stays over it.
+constexpr uint8_t PastStart(uint8_t b) {
+  return b == ambe::headerByte ? static_cast<uint8_t>(b + 1) : b;
+}
+
+// NearLow returns a number from lo to hi, both included (lo <= hi). Half of the draws take one of
+// the kEdgeWidth lowest values, the other half any value of the range.
+uint64_t NearLow(Rng& rng, uint64_t lo, uint64_t hi) {
+  const uint64_t values = hi - lo + 1;
+  const bool edge = rng.Below(2) == 0;
+  return lo + rng.Below(edge ? std::min(kEdgeWidth, values) : values);
+}
+
+// NearHigh is NearLow with the highest values favoured.
+uint64_t NearHigh(Rng& rng, uint64_t lo, uint64_t hi) { return hi - (NearLow(rng, lo, hi) - lo); }
+
+}  // namespace
 
 base::Result<base::UniqueFd> ConnectedSocket(const char* ip, uint16_t bridgePort) {
   // Non-blocking, so that neither Send nor Drain can hold up the run; a send the kernel cannot
@@ -87,17 +135,20 @@
 }
 
 std::vector<uint8_t> Garbage::startRun() {
-  // Each start byte's length begins with a start byte or 0xff: far over the
-  // limit.
+  // Each start byte's length begins with a start byte, far over the limit, or with the last byte.
+  // The low byte behind that one comes from the next datagram, so the last byte alone must put the
+  // length over the limit. It is no start byte, whose length the next datagram could choose.
   std::vector<uint8_t> d(1 + rng.Next() % 40, ambe::headerByte);
-  d.push_back(0xff);
+  d.push_back(PastStart(static_cast<uint8_t>(NearLow(rng, kOverLimitHighByte, 0xff))));
   return d;
 }
 
 std::vector<uint8_t> Garbage::hugeHead() {
-  // A start byte, then a length that is far over the limit, then 0 to 39 random bytes that hold no
-  // start byte.
-  std::vector<uint8_t> d = {ambe::headerByte, 0x7f, 0xff};
+  // A start byte, then a length over the limit, often by one to four bytes only, then 0 to 39
+  // random bytes that hold no start byte. The parser scans on from the length's own bytes once it
+  // has refused them, so they hold no start byte either.
+  const uint64_t length = NearLow(rng, ambe::maxPayloadLength + 1, 0xffff);
+  std::vector<uint8_t> d = {ambe::headerByte, PastStart(HighByte(length)), PastStart(LowByte(length))};
   random(d, rng.Next() % 40);
   return d;
 }
@@ -111,8 +162,9 @@
   // than the bridge's buffer.
   switch (rng.Next() % 6) {
     case 0:
-      // From 1 to 300 bytes: always under kReceiveBufferSize, so the bridge never cuts these.
-      random(d, 1 + rng.Next() % 300);
+      // From 1 byte to exactly kReceiveBufferSize, often just about filling the buffer: the bridge
+      // never cuts these.
+      random(d, NearHigh(rng, 1, kReceiveBufferSize));
       break;
     case 1:
       d = startRun();
@@ -120,21 +172,20 @@
     case 2:
       d = hugeHead();
       break;
-    case 3: {
+    case 3:
       // A speech packet's head and part of its samples: the rest of the
       // packet is taken from whatever comes next.
-      const std::vector<uint8_t> head = {ambe::headerByte, 0x01, 0x42, ambe::speechType, sim::kFieldSpeechData,
-                                         sim::kSamplesPerFrame};
-      // Its length and type bytes make this a speech header, so its start byte cannot begin a
-      // control packet. From 0 to 99 random bytes follow.
-      d = head;
-      random(d, rng.Next() % 100);
-      break;
-    }
+      // The head is always whole: its length and type bytes make this a speech header, so its
+      // start byte cannot begin a control packet. At least one sample byte is missing, and often
+      // no more than four are.
+      d = {ambe::headerByte, HighByte(kSpeechPayloadLength), LowByte(kSpeechPayloadLength),
+           ambe::speechType, sim::kFieldSpeechData, sim::kSamplesPerFrame};
+      random(d, NearHigh(rng, 0, kSampleBytes - 1));
+      break;
     case 4:
-      // From 328 to 1027 bytes: always over kReceiveBufferSize, so the bridge cuts every one of
-      // these.
-      random(d, kReceiveBufferSize + 1 + rng.Next() % 700);
+      // From one byte over kReceiveBufferSize to kLongestDatagram, often over by one to four bytes
+      // only: the bridge cuts every one of these.
+      random(d, NearLow(rng, kReceiveBufferSize + 1, kLongestDatagram));
       break;
     default:
       break;  // empty
